The layout of the atom, bond and off-diagonal entries in the ReaxFF reader is hard to check and easy to break. A column's number has to be counted along a row, skipped columns are place-holders, and short rows are filled silently. A place-holder left out, or a table listed twice, still compiles and puts wrong numbers into the force field. For these three sections, each kept number should state its line and column as counted in the file, and a layout that is contradictory or runs outside the entry should not build. Files must load with the same values and messages as today.

The reader describes three sections by position. atomColumns has four rows of eight member pointers, bondColumns has two such rows, and offDiagonalColumns is a single row of six. A number's column is its index in the row, and a column that is not kept is written as nullptr. The section readers pass a row and a scanned line to appendColumns or storeColumns, which skip the null cells.

The weakness is that nothing in this form can contradict a mistake. To learn which column rcore comes from, I have to count through pOvun2, two nullptr cells, valencyVal and one more nullptr. If I drop one nullptr, the row is merely shorter, aggregate initialisation fills the end with another null, and everything after the gap moves one column to the left. The result compiles and reads every file without complaint.

The first atom line shows what that means. Take the eight numbers 1.3, 4, 12, 1.9, 0.18, 0.9, 1.1 and 4. Today the single nullptr at index 5 drops 0.9, so rPi receives 1.1 and valencyE receives 4. Without that nullptr, rPi would receive 0.9, valencyE would receive 1.1, and the last number would be dropped. All of these are finite numbers, so the check in readFinite has no reason to reject them.

A repeated table is worse in the atom section, because those tables are appended to. The comment above atomColumns says that an entry's index is iatom - 1, and that holds only if each table gains exactly one entry per atom. If valency stood in two cells, a file with two atom types would leave four entries in it, and index 1 would hold a second number of the first type instead of the valency of the second. For the pair tables, a repeated name means that the later cell overwrites the earlier one.

I therefore want each kept number to carry its own position. A Field holds a line, a column and a target table, with both positions counted from 1, because that is how someone compares the code with a parameter file. The column leaves out the name on the first atom line and the two type numbers on the pair lines, since those are scanned before the reals. Columns that are not kept no longer appear at all, so no place-holders are left to miscount.

Explicit positions also make the layout something the compiler can check. A constexpr function, isLayout, takes the fields of a section together with the number of lines and columns of an entry. It rejects a line or column below 1 or above those limits, a place used twice and a table used twice. One static_assert per section applies it, with 4 lines of lineLength numbers for an atom, 2 such lines for a bond and 1 line of offDiagonalLength numbers for an off-diagonal pair.

I considered keeping the rows and only asserting that no table occurs twice. That would catch the repeated valency, but not the missing nullptr, because a shifted row still names every table once and stays within eight cells. Only a column number written next to the table can be compared with the file. I also considered doing the check at run time with stopWithMessage, but a wrong layout is an error in the program and not in a file, so it should not wait for a user to start a run.

The array sizes are covered as well. If atomFields is declared with more elements than it lists, the remaining ones are value-initialised with line 0, and isLayout refuses that. Listing more than the declared size is already an error in the language. What isLayout cannot tell is whether a column is the right one for a table: writing 6 instead of 7 for rPi passes, because column 6 is free. That mistake is at least readable in the source now, since the number stands beside the name.

The helpers change shape because a field can come from any line of its entry. appendColumns receives all lines of one atom and walks atomFields once. storeColumns receives the fields of a section and all lines of the entry, and it still writes each number at (i, j) and (j, i). Both take the lines as a std::span of vectors, so the four atom lines and the two bond lines pass through the same parameter type without a template. This needs the span header, and the dependency is not new in kind, because readFinite already takes spans.

The callers become simpler. readAtom and readBond each lose their loop over the lines, and readBonds needs one loop instead of two nested ones with a null test in order to zero its tables. An off-diagonal entry has a single line, so readOffDiagonal passes its one vector as a span of length 1. I keep the doubling of the van der Waals radius in both readers, directly on rVdw.back() and on reals[1], because it concerns the unit of a value and not its place in the file.

Indexing is safe for the same reason as before. scanReals resizes its vector to the requested count, and the readers stop when a line cannot be read, so each atom or bond line holds lineLength numbers by the time a helper sees it. The subscripts field.line - 1 and field.column - 1 are unsigned, and a 0 in either position would wrap around to a huge index. The lower bound in isLayout excludes that. The line counts in the assertions must agree with the number of lines that each reader collects, which is the one thing to keep in mind if an entry ever grows.

A bond entry shows that the results stay the same. Suppose there are two atom types, a bond names types 1 and 2, and its second line holds the numbers 1 to 8. Today pBe2, pBo3 and pBo4 take 1, 2 and 3, the nullptr drops 4, pBo1, pBo2 and ovc take 5, 6 and 7, and 8 falls on the null that fills the row. With bondFields, those six tables name columns 1, 2, 3, 5, 6 and 7 of line 2, so they take the same numbers. pairIndex gives entries 1 and 2 for the two orders of the types, and both are written as they are now.

Nothing changes for ReaxParam, which constructs the reader and calls readInto. Its member tables keep their names, and each atom table still gains its entries in file order. The message calls stay as they are, and so does the order in which a bad entry is detected, because only the storing of numbers that were already scanned is rearranged.

For a test, I would read a small file in which every number of an atom, bond and off-diagonal entry is different, and then compare each table with the expected value. Equal numbers could hide a swapped column. The pair tables should be checked in both orders of the types, and with two atom types each atom table should have exactly two entries before anything is derived from it. The static assertions need no test of their own, because a layout that breaks them does not compile.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace melta {
@@ -45,63 +46,86 @@
 // field placed there would take the value left in reals by the last parsed line.
 constexpr int lastGeneralLine = 33;
 
-// The columns of a line in their order; null: not kept.
+// One table of parameters, per type or per pair.
 using Table = std::vector<double> ReaxParam::*;
 // Every atom and bond line gives eight numbers. The first atom line gives a name before them, and
 // a bond line gives two type numbers.
 constexpr std::size_t lineLength = 8;
-using Columns = std::array<Table, lineLength>;
-
-// One row for each of the four lines of an atom. Aggregate initialisation fills short rows with
-// nullptr, so the second row keeps only columns 0 to 3. Each kept table gains one entry per atom
-// in file order, so an entry's index is iatom - 1, which readAtom stores as the type.
-constexpr std::array<Columns, 4> atomColumns = {{
-    {&ReaxParam::rS, &ReaxParam::valency, &ReaxParam::mass, &ReaxParam::rVdw, &ReaxParam::depth, nullptr,
-     &ReaxParam::rPi, &ReaxParam::valencyE},
-    {&ReaxParam::alpha, &ReaxParam::gammaW, &ReaxParam::valencyBoc, &ReaxParam::pOvun5},
-    {&ReaxParam::rPiPi, &ReaxParam::pLp2, nullptr, &ReaxParam::bo131, &ReaxParam::bo132, &ReaxParam::bo133},
-    {&ReaxParam::pOvun2, nullptr, nullptr, &ReaxParam::valencyVal, nullptr, &ReaxParam::rcore,
-     &ReaxParam::ecore, &ReaxParam::acore},
+
+// The place of a number in an entry of a section, and the table that takes it. Line and column count
+// from 1; the column does not count a name or type numbers at the start of the line.
+struct Field {
+    std::size_t line;
+    std::size_t column;
+    Table target;
+};
+
+// Whether all fields lie inside an entry of this size, and no place and no table is given twice.
+constexpr bool isLayout(std::span<const Field> fields, std::size_t numLines, std::size_t numColumns) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const Field& field = fields[f];
+        if (field.line < 1 || field.line > numLines || field.column < 1 || field.column > numColumns) {
+            return false;
+        }
+        for (const Field& other : fields.first(f)) {
+            if (other.target == field.target || (other.line == field.line && other.column == field.column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The four lines of an atom; columns that are not named are not kept. Each table gains one entry per
+// atom in file order, so an entry's index is iatom - 1, which readAtom stores as the type.
+constexpr std::array<Field, 21> atomFields = {{
+    {1, 1, &ReaxParam::rS}, {1, 2, &ReaxParam::valency}, {1, 3, &ReaxParam::mass}, {1, 4, &ReaxParam::rVdw},
+    {1, 5, &ReaxParam::depth}, {1, 7, &ReaxParam::rPi}, {1, 8, &ReaxParam::valencyE},
+    {2, 1, &ReaxParam::alpha}, {2, 2, &ReaxParam::gammaW},
+    {2, 3, &ReaxParam::valencyBoc}, {2, 4, &ReaxParam::pOvun5},
+    {3, 1, &ReaxParam::rPiPi}, {3, 2, &ReaxParam::pLp2},
+    {3, 4, &ReaxParam::bo131}, {3, 5, &ReaxParam::bo132}, {3, 6, &ReaxParam::bo133},
+    {4, 1, &ReaxParam::pOvun2}, {4, 4, &ReaxParam::valencyVal},
+    {4, 6, &ReaxParam::rcore}, {4, 7, &ReaxParam::ecore}, {4, 8, &ReaxParam::acore},
 }};
+static_assert(isLayout(atomFields, 4, lineLength));
 
 // These tables are indexed by pair, not appended to; readBonds sizes them before any bond is
 // stored.
-constexpr std::array<Columns, 2> bondColumns = {{
-    {&ReaxParam::deSigma, &ReaxParam::dePi, &ReaxParam::dePiPi, &ReaxParam::pBe1, &ReaxParam::pBo5,
-     &ReaxParam::v13cor, &ReaxParam::pBo6, &ReaxParam::pOvun1},
-    {&ReaxParam::pBe2, &ReaxParam::pBo3, &ReaxParam::pBo4, nullptr, &ReaxParam::pBo1, &ReaxParam::pBo2,
-     &ReaxParam::ovc},
+constexpr std::array<Field, 14> bondFields = {{
+    {1, 1, &ReaxParam::deSigma}, {1, 2, &ReaxParam::dePi}, {1, 3, &ReaxParam::dePiPi},
+    {1, 4, &ReaxParam::pBe1}, {1, 5, &ReaxParam::pBo5}, {1, 6, &ReaxParam::v13cor},
+    {1, 7, &ReaxParam::pBo6}, {1, 8, &ReaxParam::pOvun1},
+    {2, 1, &ReaxParam::pBe2}, {2, 2, &ReaxParam::pBo3}, {2, 3, &ReaxParam::pBo4},
+    {2, 5, &ReaxParam::pBo1}, {2, 6, &ReaxParam::pBo2}, {2, 7, &ReaxParam::ovc},
 }};
+static_assert(isLayout(bondFields, 2, lineLength));
 
 // An off-diagonal line gives two type numbers and then these six reals.
 constexpr std::size_t offDiagonalLength = 6;
-constexpr std::array<Table, offDiagonalLength> offDiagonalColumns = {
-    &ReaxParam::pairDepth, &ReaxParam::pairRVdw, &ReaxParam::pairAlpha,
-    &ReaxParam::pairRS,    &ReaxParam::pairRPi,  &ReaxParam::pairRPiPi,
-};
-
-// Appends one atom type's share of a line to the tables.
-void appendColumns(ReaxParam& param, const Columns& columns, const std::vector<double>& reals) {
-    // reals must hold at least columns.size() values; scanReals resizes it to lineLength, which is
-    // exactly that.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c] != nullptr) {
-            (param.*columns[c]).push_back(reals[c]);
-        }
-    }
-}
-
-// Writes a line into both entries of a pair.
-template <std::size_t count>
-void storeColumns(ReaxParam& param, const std::array<Table, count>& columns, int i, int j,
-                  const std::vector<double>& reals) {
+constexpr std::array<Field, offDiagonalLength> offDiagonalFields = {{
+    {1, 1, &ReaxParam::pairDepth}, {1, 2, &ReaxParam::pairRVdw}, {1, 3, &ReaxParam::pairAlpha},
+    {1, 4, &ReaxParam::pairRS}, {1, 5, &ReaxParam::pairRPi}, {1, 6, &ReaxParam::pairRPiPi},
+}};
+static_assert(isLayout(offDiagonalFields, 1, offDiagonalLength));
+
+// Appends the numbers of one atom type to the tables.
+void appendColumns(ReaxParam& param, std::span<const std::vector<double>> lines) {
+    // scanReals resizes each line to lineLength, and isLayout keeps the fields within that.
+    for (const Field& field : atomFields) {
+        (param.*field.target).push_back(lines[field.line - 1][field.column - 1]);
+    }
+}
+
+// Writes the lines of one file entry into both table entries of a pair.
+void storeColumns(ReaxParam& param, std::span<const Field> fields, int i, int j,
+                  std::span<const std::vector<double>> lines) {
     // Writes both (i, j) and (j, i), so a table stays symmetric whichever order the file lists the
     // types in. A later line for the same pair overwrites the earlier one.
-    for (std::size_t c = 0; c < count; ++c) {
-        if (columns[c] != nullptr) {
-            (param.*columns[c])[param.pairIndex(i, j)] = reals[c];
-            (param.*columns[c])[param.pairIndex(j, i)] = reals[c];
-        }
+    for (const Field& field : fields) {
+        const double value = lines[field.line - 1][field.column - 1];
+        (param.*field.target)[param.pairIndex(i, j)] = value;
+        (param.*field.target)[param.pairIndex(j, i)] = value;
     }
 }
 
@@ -225,9 +249,7 @@
     // appended in file order.
     type = iatom - 1;
     param.atomicNumbers.push_back(atomicNumber);
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        appendColumns(param, atomColumns[line], lines[line]);
-    }
+    appendColumns(param, lines);
     // readOffDiagonal doubles its van der Waals radius too, so both kinds of radius are kept on
     // the same scale.
     param.rVdw.back() *= 2.0;
@@ -249,12 +271,8 @@
     // Zeroing every table and flag leaves the pairs the file omits unbonded and with zero
     // parameters. It also discards values from any earlier readInto into the same param.
     param.isBonding.assign(numPairs, 0);
-    for (const Columns& columns : bondColumns) {
-        for (const Table table : columns) {
-            if (table != nullptr) {
-                (param.*table).assign(numPairs, 0.0);
-            }
-        }
+    for (const Field& field : bondFields) {
+        (param.*field.target).assign(numPairs, 0.0);
     }
     // A count of 0 is allowed and leaves every pair zero.
     for (int ibond = 1; ibond <= count; ++ibond) {
@@ -277,9 +295,7 @@
     if (!isType(param, first) || !isType(param, second)) {
         stopWithMessage("index of atom is out of range: ibond=%d", ibond);
     }
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        storeColumns(param, bondColumns[line], first - 1, second - 1, lines[line]);
-    }
+    storeColumns(param, bondFields, first - 1, second - 1, lines);
     // The flag is set in both directions, like the parameters stored by storeColumns.
     param.isBonding[param.pairIndex(first - 1, second - 1)] = 1;
     param.isBonding[param.pairIndex(second - 1, first - 1)] = 1;
@@ -294,8 +310,8 @@
         stopWithMessage("#off-diagonal parameters is negative.");
     }
     // Same sizing as the bond tables; pairs that no line names stay 0.
-    for (const Table table : offDiagonalColumns) {
-        (param.*table).assign(param.pairIndex(param.numElems, 0), 0.0);
+    for (const Field& field : offDiagonalFields) {
+        (param.*field.target).assign(param.pairIndex(param.numElems, 0), 0.0);
     }
     for (int ioffDiag = 1; ioffDiag <= count; ++ioffDiag) {
         readOffDiagonal(param, ioffDiag);
@@ -314,7 +330,7 @@
     }
     reals[1] *= 2.0; // the radius of van der Waals, as for the types
     // Types were checked above, so first - 1 and second - 1 are valid 0-based types.
-    storeColumns(param, offDiagonalColumns, first - 1, second - 1, reals);
+    storeColumns(param, offDiagonalFields, first - 1, second - 1, std::span(&reals, 1));
 }
 
 // Only the leading integer is scanned; anything after it on the line is left alone.
